One broken operation hides the rest. As soon as a check has failed in the test, FailEachOf skips the remaining operations, yet its total still counts them as if they had run. An exception from making or viewing an object ends the whole list. We want the other operations tested in the same run, with such an exception reported as a failure of its operation. After ten broken operations the rest may be left out. The totals should count what ran and, after failures, say how many operations broke and how many were left out. Output of a passing run stays as it is.

FailEachOf walks the list and calls FailEach only while testing::Test::HasFailure() is false. That function answers for the whole test, not for the operation at hand. The first failed check therefore silences everything behind it, and whoever repairs that operation learns about the next broken one only from another run. For a stress test whose value lies in covering many operations, that is a slow way to find out what is wrong.

The total printed afterwards is also misleading. It uses operations.size(), so it names the length of the list whether or not the operations ran. Take three operations with three allocations each, where the first breaks its stated state when its second allocation fails. The present lines print 3 operations and 2 allocations failed, although two of the three operations never started.

Dropping the condition in FailEachOf is not enough, because the loop in FailEachAllocation asks the same question. With an earlier failure in the test, `failed && !testing::Test::HasFailure()` is false before the first try, so n stays 1 and no allocation is made to fail. The closing check on the total then probably complains that the operation requests no memory, which would be a false statement about an innocent operation. Both places need a question that is limited to their own work.

The question I want answered is whether a check has failed since a certain point. GoogleTest keeps the results of the running test, and each part can say whether it failed, so I can count the failed parts at the start and compare later. A small class, FailureWatch, does this: it stores the count at its construction, and HasFailed compares the current count with it. It counts failures rather than all parts, because a part may also be a recorded success. This needs a running test, and the callers do run inside tests, some of them in the body of a sandbox.

I considered having FailEach return a success flag next to its number of failures. That would change a signature that the header declares, and checks that fail deeper down would still have to be collected by hand. Intercepting the results with a reporter of my own would be heavier and could get in the way of how the sandbox passes messages to the parent process. Reading the recorded results leaves the reporting alone.

In FailEachAllocation one watch covers both extents. When a try with only one failing allocation breaks a check, the loop stops after that try, and the second extent does not start either. That matches the present behaviour within one operation, and I want to keep it: the later allocations of an operation that is already broken mostly repeat the same message. What changes is that failures from before the call no longer matter. This also holds for a test that calls FailEachAllocation directly after one of its own checks has failed.

Going on after a failure is safe as far as the measurements are concerned. The descriptor number is taken anew before each try, and the AllocationCounter is constructed anew as well. If one operation leaks a descriptor, the next one starts from the higher number and is not blamed for it. Objects are probably made separately for each run, so a damaged one does not travel on, although an operation that damages shared files could still disturb a later one.

The block count has a weakness that shows up once a check has failed inside a try. The counter covers everything allocated on this thread, and the test framework probably stores the failure message with the ordinary operator new and keeps it. Held() is then not 0 even if the operation released everything, and the report claims a leak. I do not want to drop the check, because a real leak may be there as well. Instead the message says, in that case, that the blocks may also hold the messages of the failed checks above.

Exceptions are the other way in which one operation can end the list. What the operation itself throws is probably caught where it runs and then compared with its stated outcomes, but the functions that make the object or turn it into text can throw, too. At present such an exception passes through FailEach and FailEachOf, so not even the totals appear. If the view of the first operation throws std::runtime_error with the message "x" during the run without faults, the new lines record a failure that ends in `without faults threw std::runtime_error: x`, begins with the name of the operation, and continue with the second operation.

I handle this in FailEach and not in FailEachOf, because FailEach has the name of the operation and can tell the two situations apart. Without a usable run for comparison there is nothing to check against, so it returns 0. Inside a try the handler sits in the function passed to FailEachAllocation, so the trace with the allocation number is still active and ends up in the message. I leave FailEachAllocation itself without a handler, so a test with its own function sees the same exceptions as today.

That inner handler has to return whether an allocation failed, which it cannot know. The recorded failure ends the loop either way. I return true, because false on the first try would leave the total at 0 and probably trigger the complaint about an operation that requests no memory. The price is that the total may include one try too many, and only in a test that has already failed.

Continuing without any limit would be a mistake. If a shared function starts to leak a descriptor, every operation that uses it breaks, and the same message appears over and over. An operation that does not end is worse, because it is tried up to maxAllocations times before it is reported, and a sandbox has a time limit for its body. I stop after ten broken operations. With 40 operations that all break at their first allocation, the present lines report one of them and print 40 operations and 1 allocations failed. The new lines report ten, print 10 operations and 10 allocations failed, and add that 10 operations failed their checks and 30 were not run.

The totals follow from counting in the loop. The first line keeps its wording and now uses the number of operations that ran, so without failures it is the same text as before. The second line appears only if at least one operation broke. In the example with three operations, if the other two behave, each adds three failures per extent, so the output becomes 3 operations and 14 allocations failed, followed by 1 operations failed their checks and 0 were not run. The return value grows from 2 to 14 in the same way. The callers record it as their number of test cases, and it is a truer number than before.

A test should pin down four things: an operation behind a broken one still has its allocations failed, the eleventh operation is left out once ten have broken, a throwing view is reported under its operation's name while the list goes on, and a clean list prints exactly one line. The first three need a test that expects failures, which GoogleTest supports only with some care, so I would check them by breaking an operation on purpose. The comment at the top of the file has to describe the new rule as well.

@@ -3,8 +3,9 @@
  * and all later ones, and checks what it threw and the state it left against its Stated record.
  * RunWithoutFaults must come first: it records usualThrown and usualView, which Fail, CheckThrown,
  * CheckView and CheckSecondTry compare against. FailEachAllocation raises n until a run makes no
- * allocation fail, and checks for leaked blocks and file descriptors around every try. FailEachOf
- * does this for a list of operations and prints the totals.
+ * allocation fail or a check fails, and checks for leaked blocks and file descriptors around every
+ * try. FailEachOf does this for a list of operations and prints the totals. An operation that fails
+ * its checks does not keep the later ones from running, until maxWrongOperations have failed.
  */
 #include "tests/stress/Operations.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t maxAllocations = 20'000;
 // All bits set, the largest size_t; runs that must not fail pass it as n.
 constexpr std::size_t none = ~std::size_t{0};
+// FailEachOf stops after this many operations have failed their checks. One defect in a shared
+// function can break most operations of a list, and further reports of it do not help.
+constexpr std::size_t maxWrongOperations = 10;
 
 // The text Describe gives a std::bad_alloc whose message is its own type name.
 constexpr char const* badAlloc = "std::bad_alloc: std::bad_alloc";
@@ -59,6 +63,33 @@
     int const next = dup(STDERR_FILENO);
     close(next);
     return next;
+}
+
+// Tells whether a check has failed since the construction. testing::Test::HasFailure would also
+// report the failures of earlier operations. REQUIRES: a test is running.
+class FailureWatch {
+public:
+    FailureWatch() : atStart(CountFailures()) {}
+
+    bool HasFailed() const { return CountFailures() > atStart; }
+
+private:
+    // The parts of a result may also be successes, so their number alone is not enough.
+    static int CountFailures() {
+        testing::TestResult const& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    int const atStart;
+};
+
+// Records the present exception as a failed check. Only valid inside a catch handler.
+void AddPresentException(std::string const& where) {
+    ADD_FAILURE() << where << " threw " << Describe(std::current_exception());
 }
 
 } // namespace
@@ -155,11 +186,14 @@
 FailEachAllocation(std::string const& name,
                    std::function<bool(std::size_t, FailingAllocation::Extent)> const& fail) {
     std::size_t failures = 0;
+    // Only a check that fails during this call ends it. Earlier failures of the test say nothing
+    // about `fail`.
+    FailureWatch const watch;
     for (auto const extent : {FailingAllocation::Once, FailingAllocation::FromThenOn}) {
         std::size_t n = 1;
         // n grows only while allocations fail. For an operation with three allocations, n = 1, 2
         // and 3 fail, n = 4 does not, and the loop adds 3.
-        for (bool failed = true; failed && !testing::Test::HasFailure(); n += failed) {
+        for (bool failed = true; failed && !watch.HasFailed(); n += failed) {
             SCOPED_TRACE(
                 name + ", allocation " + std::to_string(n) +
                 (extent == FailingAllocation::Once ? " fails" : " and all later ones fail"));
@@ -168,7 +202,11 @@
             failed = fail(n, extent);
             // The counter is created after the descriptor check, so it covers only the blocks of
             // this one try.
-            EXPECT_EQ(0, counter.Held()) << "blocks leaked, or were released twice";
+            // If a check has failed in this try, the blocks may include its message, which the
+            // test keeps.
+            EXPECT_EQ(0, counter.Held())
+                << "blocks leaked, or were released twice"
+                << (watch.HasFailed() ? ", or hold the messages of the failed checks above" : "");
             EXPECT_EQ(descriptor, NextDescriptor()) << "a file descriptor leaked";
             EXPECT_LT(n, maxAllocations) << "does not end";
         }
@@ -180,8 +218,24 @@
 }
 
 std::size_t Operation::FailEach() const {
-    RunWithoutFaults();
-    return FailEachAllocation(name, [this](auto n, auto extent) { return Fail(n, extent); });
+    // Run catches what the operation throws. An exception that arrives here comes from making or
+    // viewing the object, and must not end the tests of the other operations.
+    try {
+        RunWithoutFaults();
+    } catch (...) {
+        AddPresentException(name + " without faults");
+        return 0;
+    }
+    return FailEachAllocation(name, [this](auto n, auto extent) {
+        try {
+            return Fail(n, extent);
+        } catch (...) {
+            AddPresentException("making or viewing the object");
+            // The recorded failure ends the loop in any case. After the first try, `false` would
+            // add the wrong report that the operation requests no memory.
+            return true;
+        }
+    });
 }
 
 Operations Join(std::vector<Operations> const& parts) {
@@ -193,13 +247,23 @@
 
 std::size_t FailEachOf(std::string const& folder, Operations const& operations) {
     std::size_t failures = 0;
-    // Once a test failure is recorded, the remaining operations are skipped, but the totals are
-    // still printed.
-    for (Operation const& operation : operations)
-        if (!testing::Test::HasFailure())
-            failures += operation.FailEach();
-    std::cout << folder << ": " << operations.size() << " operations, " << failures
-              << " allocations failed\n";
+    std::size_t run = 0;
+    std::size_t wrong = 0;
+    // A failure of one operation says nothing about the next, so the list goes on until too many
+    // have failed.
+    for (Operation const& operation : operations) {
+        if (wrong == maxWrongOperations)
+            break;
+        FailureWatch const watch;
+        failures += operation.FailEach();
+        ++run;
+        wrong += watch.HasFailed();
+    }
+    std::cout << folder << ": " << run << " operations, " << failures << " allocations failed\n";
+    // Without failures, all operations have run, and the line above says everything.
+    if (wrong != 0)
+        std::cout << folder << ": " << wrong << " operations failed their checks, "
+                  << operations.size() - run << " were not run\n";
     return failures;
 }
 
